The serial route tests never check what happens when the operator ends a wait on a silent unit, either by cancelling or by switching acknowledgements off. Cover both over the pseudo-terminal, with the port staying open, because a stuck wait would leave the operator without control.

The Link's contract names several ways for a wait to end. The serial cases around here deal with a unit that stays silent, where the port must still be open afterwards, and with one that hangs up, where the loss must be counted once. The operator has two exits as well: cancelWaits(), which ends a wait with Cancelled, and setTestMode(true), which releases a wait with TestMode. Neither is tried on a real QSerialPort, so a regression that appears only with this backend could go unnoticed.

I want one case for each exit, because they mean different things to a sequence: Cancelled stops it, while TestMode lets it go on. sendWait() reduces the outcome to a bool, so for the interrupted wait I use send() followed by waitAck() and compare the exact WaitResult. The simulator's silent fault suits both cases, since no "@" can arrive and finish the wait first. A slow unit would make the result depend on which of two timers wins.

Setting the acknowledgement time-out to 0 makes the Link wait for ever, so a time-out cannot be mistaken for the operator's action. A single-shot timer of 50 ms, started after the line is written, then acts from inside the wait's event loop. That is well beyond the 5 ms the Link may first spend looking for a quick reply. The price is that a broken release hangs the case instead of failing it quickly, which I accept because a short time-out would blur what is being tested.

For "=I" sent to the silent unit, the cancel case expects WaitResult::Cancelled, an open port and no connectionLost signal. For "=U", the other case expects WaitResult::TestMode and an open port, and then a further sendWait("=I") that returns true although the unit still answers nothing. That last check pins down that the setting outlives the wait it released. Today no case sets up either situation, so these outcomes go unchecked on the serial route. The Link itself needs no change.

@@ -92,6 +92,19 @@
         QVERIFY(link->portOpen()); // a silent unit is not a lost one
     }
 
+    void cancelEndsTheWaitAndKeepsThePort()
+    {
+        QVERIFY(startSim({"--fault", "silent"}));
+        link->setAckTimeoutMs(0); // only the cancel can end this wait
+        QSignalSpy lost(link, &Link::connectionLost);
+        link->RecATFlag = false;
+        QVERIFY(link->send("=I"));
+        QTimer::singleShot(50, link, [this] { link->cancelWaits(); });
+        QCOMPARE(link->waitAck("=I"), WaitResult::Cancelled);
+        QVERIFY(link->portOpen());
+        QCOMPARE(lost.count(), 0);
+    }
+
     void unitHangingUpMidWaitIsReportedOnce()
     {
         // The first line gets no answer, then the unit hangs up.
@@ -119,6 +132,18 @@
         QCOMPARE(link->waitAck("=U"), WaitResult::ConnectionLost);
         QTest::qWait(100);
         QCOMPARE(lost.count(), 1);
+    }
+
+    void acksSwitchedOffMidWaitLetTheSequenceGoOn()
+    {
+        QVERIFY(startSim({"--fault", "silent"}));
+        link->setAckTimeoutMs(0);
+        link->RecATFlag = false;
+        QVERIFY(link->send("=U"));
+        QTimer::singleShot(50, link, [this] { link->setTestMode(true); });
+        QCOMPARE(link->waitAck("=U"), WaitResult::TestMode);
+        QVERIFY(link->portOpen());
+        QVERIFY(link->sendWait("=I")); // still silent, but no longer waited for
     }
 
     void portInUseIsRefusedWithItsReason()
